When a named write slot is closed, its values are meant to end up on disk. If the file cannot be opened or the bytes cannot be fully written, nothing says so, and the values are lost without a trace. A failed save should leave a debug log line giving the slot, the path and the reason. Successful saves must produce the same bytes as today.

CloseSlot saves a named slot in write mode by opening the resolved path with "wb" and calling fputc once per value. Each result that could reveal a failure is dropped. If fopen returns null, the whole save is skipped, and the return values of fputc and fclose are ignored. The slot's name is cleared straight afterwards, and the declared contract of CloseSlot is that the slot is then emptied and closed, so the script has nothing left to retry with. The destructor closes slots through the same function, and at that point no caller could react anyway.

CloseSlot returns void and is declared in the header, so returning a status would change an interface that other files use, and the destructor would ignore it. Throwing is worse, because it would escape from that destructor. morvox::WriteLog is already available through runtime/module_files.h and suits a failure that only a person can act on. It also beeps, so a failed save becomes audible as well as logged, which is acceptable for lost data. If the log itself cannot be opened, WriteLog returns false and I ignore that, since there is nowhere else to report it.

I move the writing into a file-local function, SaveValues, which returns an empty string on success and a description of the problem otherwise. Checking fopen and fputc alone is not enough: stdio buffers its output, so a small file on a full disk probably fails only when fclose flushes it. fclose therefore has to be checked too, and it must still run after a failed fputc so that the handle is not leaked. In that case I save errno before calling fclose, so the reason belongs to the first failure. The loop now stops at the first failed byte, because bytes written after a gap would sit at the wrong offsets. An incomplete file stays on disk, and the message says that it is incomplete.

Take a slot holding 65.0, 66.2, 321.0 and -1.0. With a writable path, the present code writes the bytes 65, 66, 65 and 255, and the new code writes the same four and logs nothing. The 255 deserves attention, because a signed byte of -1 would look like EOF. The value goes through unsigned char, so fputc returns 255 on success and the comparison with EOF is safe. If slot 1 is named after a file in a folder that does not exist, the present code saves nothing and empties the slot silently. The new code logs a line that starts with "File slot 1: saving", followed by the path and "cannot open the file" with the system's text for errno.

A test should pin down those four bytes for a successful save, and that closing a slot with an unopenable path still clears its name. Checking the log line should match the slot number and path but not the system's reason, whose wording differs between platforms. A failure in fclose is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,11 +7,39 @@
  */
 #include "runtime/morvox_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "runtime/module_files.h"
 #include "runtime/script_value.h"
+
+namespace {
+
+// Saves each value as one byte, the low 8 bits of ToIndex of the value. Answers an empty string
+// on success, else what went wrong with the system's reason.
+std::string SaveValues(const std::string& path, const std::vector<float>& data) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return std::string("cannot open the file: ") + std::strerror(errno);
+  bool complete = true;
+  for (float value : data) {
+    if (std::fputc(static_cast<unsigned char>(morvox::ToIndex(value) & 0xFF), out) == EOF) {
+      complete = false;
+      break;
+    }
+  }
+  int reason = errno;
+  // Buffered bytes reach the disk only here, so a short file can fail in fclose alone.
+  if (std::fclose(out) != 0 && complete) {
+    complete = false;
+    reason = errno;
+  }
+  if (complete) return {};
+  return std::string("the file is incomplete: ") + std::strerror(reason);
+}
+
+}  // namespace
 
 CMorvoxFiles::~CMorvoxFiles() {
   for (std::size_t slot = 0; slot < files.size(); ++slot) CloseSlot(slot);
@@ -44,12 +72,11 @@
   if (slot >= files.size()) return;
   FileSlot& file = files[slot];
   if (file.mode == kFileModeWrite && !file.name.empty()) {
-    if (std::FILE* out = std::fopen(morvox::ResolvePath(file.name).c_str(), "wb")) {
-      for (float value : file.data) {
-        // Each value is saved as one byte, the low 8 bits of ToIndex of the value.
-        std::fputc(static_cast<int>(static_cast<unsigned char>(morvox::ToIndex(value) & 0xFF)), out);
-      }
-      std::fclose(out);
+    const std::string path = morvox::ResolvePath(file.name);
+    const std::string problem = SaveValues(path, file.data);
+    // The slot is emptied either way, so the log is the only trace of a failed save.
+    if (!problem.empty()) {
+      morvox::WriteLog("File slot " + std::to_string(slot) + ": saving " + path + " failed, " + problem);
     }
   }
   file.name.clear();
